The throttle's sample ring should describe the last slots times interval seconds, and today it does not. When a throttle measures competing load itself, its first tick always stores 0, because there is no earlier measurement to compare with. The timer also waits a full interval after each tick finishes, so the schedule slips. After the process is held up for several intervals, one new sample sits beside readings that are long out of date. Make the first tick count, keep ticks on a steady schedule, and let a late sample stand for the intervals it missed, so IsCritical judges current load.

IsCritical decides whether an index run should slow down, and its answer is only as good as the ring it averages. The intent is that the ring holds the last few intervals, one slot each. I see three ways in which the timer breaks that correspondence between slots and time, and they belong together because each one makes the ring describe a different period from the one it should.

The first is the start. Both constructors can take their sampler from CompetingLoadSampler, which reports the share since its previous call and documents 0 for its first call. The first tick therefore spends a whole interval waiting and then stores a 0 that says nothing about the load. Take an interval of 5 seconds, 5 slots, a threshold of 50 and a steady competing load of 90. The ticks at 5, 10, 15 and 20 seconds store 0, 90, 90 and 90. The sum reaches 180 at 15 seconds, which gives 45 after division by 4, and 270 at 20 seconds, which gives 67. The load is critical only at 20 seconds.

If the baseline measurement is taken during construction, the same ticks store 90 from the start. The sum is then 270 at 15 seconds, so the throttle reacts one interval earlier. I do not want to prime inside CompetingLoadSampler, because its header promises 0 at the first call and the throttle tests use that function directly. A small wrapper that makes the sampler, calls it once and drops the answer keeps that promise and changes only the throttle.

A sampler passed in by the owner must not get that extra call. Such a sampler may count its calls or play back a list of values, and a silently consumed value would shift everything after it. So the wrapper replaces CompetingLoadSampler only where the constructors choose it themselves, including the case where the sampler argument is empty. This also reaches an object built without a timer that has no sampler of its own: its first OnTimer now measures the time since construction instead of storing 0.

The second way is drift. TimerLoop calls wait_for with the full interval after the previous tick has finished, so the time spent sampling and any delay in waking are added to each period. The error is small when the machine is quiet, but it grows when the processor is contended, which is exactly when the throttle matters. Keeping a due time and waiting with wait_until removes the accumulation, because the next due time is computed from the previous one and not from the moment the work ended.

The third way is a long delay. The process can be stopped and continued, or its thread can be starved for several intervals. The loop then takes one sample, which covers the whole gap, and writes it into a single slot. Suppose the ring holds five samples of 80, with the same 5 slots and threshold of 50, and the tick comes 30 seconds late with a sample of 10. The ring sums to 330, the average is 82, and the load still counts as critical. It takes two more samples of 10 before the average falls to 47, although the old readings were already out of date at the first one.

The sample stands for all the missed time, so it should fill one slot for each missed interval. In that example the lateness of 30 seconds plus half an interval, divided by 5 seconds, gives 6, and the tick itself makes 7. Filling stops at the ring's size, so all five slots become 10, the sum is 50 and the average is 12. The load is no longer critical after that single tick. The same rule works in the other direction, when the load rose during the gap.

I round the lateness to the nearest interval instead of truncating it. With truncation, a tick that is 4.9 seconds late would be followed by another one a tenth of a second later, and a share measured over so short a span is mostly noise. With rounding, the next due time lies at least about half an interval ahead of the moment the lateness was computed. A tick that is 2 seconds late counts once and the next one follows 3 seconds later, while a tick that is 3 seconds late counts twice and the next one follows 7 seconds later. Half an interval has to be computed in the clock's own duration, because half of one whole second in std::chrono::seconds would be 0.

The clock is read after Sample returns, so a slow sampler is counted as lateness as well, and the loop does not fire a burst of ticks to catch up. Sample still runs with mu_ released, which keeps IsCritical and the destructor from waiting on it. The slots are then written after the lock is taken again, in one critical section, so IsCritical cannot average a ring that is only half filled. If stopping_ is set during the sample, the predicate is true on the next pass and the loop returns without another wait.

The header stays as it is, so Store keeps its signature and cannot take a count. Calling it repeatedly from the loop would release mu_ between slots, so I prefer one local function that writes a value into a number of slots. Store uses it with a count of 1, which gives the same result as the present assignment and wrap. OnTimer therefore still stores exactly one sample per call, which the tests that drive it by hand depend on, and TimerLoop uses the same function with the number of intervals that are due.

A test can pin down that a supplied sampler is not called during construction when no timer runs, and that each OnTimer call still consumes exactly one value. A timer test with an interval of 1 second and a sampler that sleeps for about 3 seconds on its first call can check that the sample reaches more than one slot, with values chosen so that a single slot would not be critical. It should leave generous margins, because a loaded test machine can itself make a tick late.

@@ -1,7 +1,9 @@
 /*
  * Runs the workload throttle: a timer thread wakes every interval seconds, takes a sample and
  * writes it into the ring slot at next_, wrapping round, while IsCritical averages the ring under
- * the same mutex. Init refuses bad arguments by leaving the ring empty, which makes Valid false,
+ * the same mutex. The ticks keep to a fixed schedule, and a tick that comes late fills one slot for
+ * each interval it stands for, so the ring always describes about the last slots * interval
+ * seconds. Init refuses bad arguments by leaving the ring empty, which makes Valid false,
  * so OnTimer and IsCritical do nothing and no thread starts. The destructor sets stopping_ and
  * wakes the thread so it ends before the members are destroyed.
  */
@@ -38,12 +40,45 @@
   return std::min(w, max);
 }
 
-QXWorkload::QXWorkload(int interval, int slots, int threshold) : sampler_(CompetingLoadSampler()) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A CompetingLoadSampler whose first call, which can only answer 0, is already behind it: the
+// first tick then measures the time since construction.
+QXLoadSampler PrimedLoadSampler() {
+  QXLoadSampler sampler = CompetingLoadSampler();
+  sampler();
+  return sampler;
+}
+
+// How many intervals a tick stands for that was due at due and is handled at now: 1 plus the
+// lateness rounded to whole periods. Rounding to the nearest, not down, keeps the following tick
+// at least half a period away, so that no sample covers a tiny span.
+int64_t TicksDue(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+  return 1 + (now - due + period / 2) / period;
+}
+
+// Writes value into count slots from next on and moves next behind them. More than a whole ring
+// makes no difference, so the count stops there. The caller holds the ring's mutex.
+void FillSlots(std::vector<int32_t>& ring, int32_t& next, int32_t value, int64_t count) {
+  const int32_t slots = static_cast<int32_t>(ring.size());
+  count = std::min<int64_t>(count, slots);
+  for (int64_t i = 0; i < count; ++i) {
+    ring[static_cast<size_t>(next)] = value;
+    // With 5 slots, next 4 becomes 0, so the oldest sample is overwritten next.
+    next = (next + 1) % slots;
+  }
+}
+
+}  // namespace
+
+QXWorkload::QXWorkload(int interval, int slots, int threshold) : sampler_(PrimedLoadSampler()) {
   Init(interval, slots, threshold, true);
 }
 
 QXWorkload::QXWorkload(int interval, int slots, int threshold, QXLoadSampler sampler, bool run_timer)
-    : sampler_(sampler ? std::move(sampler) : CompetingLoadSampler()) {
+    : sampler_(sampler ? std::move(sampler) : PrimedLoadSampler()) {
   Init(interval, slots, threshold, run_timer);
 }
 
@@ -70,15 +105,23 @@
 }
 
 void QXWorkload::TimerLoop(int interval) {
+  // In the clock's own unit, so that half a period of one second is not 0.
+  const Clock::duration period = std::chrono::seconds(interval);
+  Clock::time_point due = Clock::now() + period;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // The predicate makes a wake-up answer true only once stopping_ is set; a timeout answers
     // false and ticks.
-    if (wake_.wait_for(lock, std::chrono::seconds(interval), [this] { return stopping_; })) return;
-    // Released during the tick so Store can lock mu_ and the destructor is not kept waiting.
+    if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+    // Released while sampling so IsCritical and the destructor are not kept waiting.
     lock.unlock();
-    OnTimer();
+    const int32_t value = Sample();
+    // Read after the sample, so a slow sampler counts as lateness too.
+    const int64_t ticks = TicksDue(due, Clock::now(), period);
+    due += ticks * period;
     lock.lock();
+    // All slots under one lock: IsCritical never averages a half-filled ring.
+    FillSlots(ring_, next_, value, ticks);
   }
 }
 
@@ -91,9 +134,7 @@
 
 void QXWorkload::Store(int32_t value) {
   std::lock_guard<std::mutex> lock(mu_);
-  ring_[static_cast<size_t>(next_)] = value;
-  // With 5 slots, next_ 4 becomes 0, so the oldest sample is overwritten next.
-  next_ = (next_ + 1) % slots_;
+  FillSlots(ring_, next_, value, 1);
 }
 
 bool QXWorkload::IsCritical() const {
